The tests for readDelimitedRows only read tables typed by hand. None of them reads a table that delimitedText has written, although the two functions have to agree on headers, quoting, rate and sync type names, and the apostrophe before a formula. A disagreement would spoil an exported list without any test here failing. Check that written tables come back with the same reels, titles, times, rates and sync types, including an empty list. Also check that a row ending before it starts keeps its times, and that rates and types given under a header don't count as assumed.

Nearly every input in these tests is a literal string, such as the header "Notes;TC Out;TC In;Clip name;FPS;Tape;Sync type" with one row below it. That shows how the reader treats tables from elsewhere. It says nothing about the tables the program writes itself, because no test here calls delimitedText.

The two functions share a contract. delimitedText is declared beside readDelimitedRows and promises the items as rows below a header, with a leading apostrophe on a title that a spreadsheet would take for a formula. The reader promises to remove that apostrophe. Each side can be changed alone: if the writer's header were reworded or its rate names changed, the hand-typed tables would still read correctly.

I want the tests to go through both functions: build items, write them, read the text and compare the fields. The alternative is to compare the output of delimitedText with a fixed string. That would pin the wording of the header and the choice of when to quote, which the header file does not specify, and it would still not show that the reader accepts the text. A comparison of fields states what a user needs and leaves the writer free in its formatting.

The comparison belongs in one helper, readBack, because several tests need it with different items and delimiters. It expects a null fault, no refusals and as many rows as items. It then compares each row with the item at the same position. The loop stops at the smaller of the two sizes, so a lost row is a failed expectation and not an access past the end of a vector.

For the comparison I reuse rowText from the printing helpers, which shows the reel, title, both times, the rate name and the type name, so a mismatch is readable. The text also starts with the line number. I copy that number from the row being checked, because the line on which the first written row stands is not what these tests are about. The whole table goes into SCOPED_TRACE, so a failure shows the text that was read.

The choice of values matters because options supplies 25 fps and DTL for whatever a table does not name. If the written items had that rate and type, a reader that ignored both columns would return the right values. The test of the written header therefore uses 24 fps and 30 df with MTC, and it also expects assumedRate and assumedType to be false. Its reels are 7 and 12 while both start times are in hour 1, so a reel taken from the start time would be noticed as well.

The hand-typed header test has a related gap. Its row says 25 and FSK, and the rate equals the one in options, so the expected text "25 fps" would be the same if the FPS column were not recognised. Expecting both assumed flags to be false settles this, because the flags are set only when a value comes from the options.

For the rates I go through frameRates instead of listing codes, so a rate added to that table is covered at once. Each item stops on the last frame its rate numbers in a second. For 24 fps that is 23:59:59:23, for 25 fps 23:59:59:24, and for 30 fps and 30 df 23:59:59:29. If the 30 fps row were read at 25 fps, frame 29 would not exist and the row should be refused. Second 59 is not the start of a minute, so drop-frame counting does not skip that time.

The sync types need a little more care. FSK carries no frame rate, so a writer could reasonably leave its rate cell empty. I give these items the rate from options and expect only assumedType to be false. The fields must then match whether or not the cell is filled, and the test does not decide a question that the interface leaves open.

Delimiters are where the two functions most easily disagree. The title "a, b, c; d" already appears in the hand-typed cases, and it contains both the comma and the semicolon. Written with a comma or a semicolon as delimiter, it has to be protected in some way, or the row falls apart into too many cells. I write it with tab, semicolon and comma, the three that the reader is documented to recognise. I leave out the pipe, because the hand-typed case needs a "sep=|" line for it and delimitedText does not promise to write one.

An empty list is a small but real case. Its table has no rows, and the header must not be reported as a line that should have been a row. I expect no rows and no refusals there. I don't check the fault, because whether a table with nothing below its header counts as readable is not stated.

The present check for a row that ends before it starts is weak. It reads "1,a,02:00:00:00,01:00:00:00,25,MTC" and expects only that there is one row. A reader that swapped the times into order would still return one row and pass. With the new expectation the row must be "1: 1 a 02:00:00:00-01:00:00:00 25 fps MTC", so swapped times fail. The same item then goes through the writer, which must not reorder the times either.

For formulas, the present checks read "'=1+1" and "=1+1", and both give the title "=1+1". Because both spellings are accepted, reading a written table back cannot show whether the writer added the apostrophe. So I check two things: that the written text contains "'=1+1", and that the title comes back as "=1+1". Without the first check, a writer that left the formula bare would pass unnoticed.

Some cases stay out on purpose. A null title probably comes back as "untitled", so it would not equal its item, and a title that itself begins with an apostrophe is ambiguous by design. The new expectations rest on what the two functions promise in their declarations and on the hand-typed cases, and they should hold with the program as it is, although that still has to be confirmed by running them. No production code has to change.

@@ -3,13 +3,20 @@
  * each row as reel, title, start, stop, rate and sync type. It fills in what is missing from the
  * options. It returns the rows, the refused lines with their reasons, flags for assumed values,
  * and a fault for the whole table; rowTexts shows a row as its line, reel, title, times, rate and
- * type.
+ * type. Tables that delimitedText writes are read as well; each row must then have the fields of
+ * its item.
  */
+#include "batch/BatchItem.h"
 #include "interchange/delimited_rows.h"
 #include "interchange/printing.h"
+#include "timecode/timecode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -23,6 +30,40 @@
 constexpr ReadingOptions options{rate::fps25, sync::dtl};
 
 ReadRows read(const QString& text) { return readDelimitedRows(text, options); }
+
+// 01:00:00:00 to 01:10:00:00, which are valid at every rate.
+StripeSettings tenMinutes(std::uint64_t rateCode, std::uint64_t typeCode) {
+    return {pack({1, 0, 0, 0}), pack({1, 10, 0, 0}), rateCode, typeCode};
+}
+
+BatchItemRef makeItem(std::uint64_t reel, const QString& title, const StripeSettings& settings) {
+    auto item = std::make_shared<BatchItem>();
+    item->reel = reel;
+    item->title = title;
+    item->start = settings.startTime;
+    item->stop = settings.stopTime;
+    item->rate = settings.frameRate;
+    item->type = settings.syncType;
+    return item;
+}
+
+// Writes the items as a table and reads it. Each row must have the fields of its item.
+ReadRows readBack(const BatchItems& items, QChar delimiter) {
+    const auto table = delimitedText(items, delimiter);
+    SCOPED_TRACE(table.toStdString());
+    auto rows = read(table);
+    EXPECT_TRUE(rows.fault.isNull());
+    EXPECT_THAT(refusalTexts(rows), IsEmpty());
+    EXPECT_EQ(rows.rows.size(), items.size());
+    for (std::size_t i = 0; i < std::min(rows.rows.size(), items.size()); ++i) {
+        const auto& row = rows.rows[i];
+        const auto& item = *items[i];
+        const ReadRows::Row expected{
+            row.line, item.reel, item.title, {item.start, item.stop, item.rate, item.type}};
+        EXPECT_EQ(rowText(row), rowText(expected));
+    }
+    return rows;
+}
 
 TEST(DelimitedRows, StandInTheOrderOfTheTableWithoutAHeader) {
     // Without a header, the columns are taken in this order, and 29.97 reads as 30 df.
@@ -39,6 +80,17 @@
     const auto rows = read(u"Notes;TC Out;TC In;Clip name;FPS;Tape;Sync type\n"
                            "x;01:10:00:00;01:00:00:00;Part one;25;7;FSK\n"_s);
     EXPECT_THAT(rowTexts(rows), ElementsAre("2: 7 Part one 01:00:00:00-01:10:00:00 25 fps FSK"));
+    EXPECT_FALSE(rows.assumedRate);
+    EXPECT_FALSE(rows.assumedType);
+}
+
+TEST(DelimitedRows, StandWhereAWrittenHeaderSays) {
+    // No reel is the hour of its start time, and no rate or type is that of the options.
+    const auto rows = readBack({makeItem(7, u"Part one"_s, tenMinutes(rate::fps24, sync::mtc)),
+                                makeItem(12, u"Part two"_s, tenMinutes(rate::fps30Drop, sync::mtc))},
+                               u';');
+    EXPECT_FALSE(rows.assumedRate);
+    EXPECT_FALSE(rows.assumedType);
 }
 
 TEST(DelimitedRows, TakeWhatIsNotToldFromTheOptions) {
@@ -50,6 +102,26 @@
     EXPECT_TRUE(rows.assumedType);
     EXPECT_THAT(rowTexts(read(u"Start,Stop\n03:00:00:00,03:10:00:00\n"_s)),
                 ElementsAre("2: 3 untitled 03:00:00:00-03:10:00:00 25 fps DTL"));
+}
+
+TEST(DelimitedRows, KeepEachWrittenRate) {
+    // Each item stops at the last frame that its rate numbers.
+    BatchItems items;
+    for (const auto& each : frameRates) {
+        const auto lastFrame = static_cast<std::uint64_t>(each.frameCount) - 1;
+        items.push_back(makeItem(
+            items.size() + 1, u"Part"_s,
+            {pack({1, 0, 0, 0}), pack({23, 59, 59, lastFrame}), each.code, sync::mtc}));
+    }
+    EXPECT_FALSE(readBack(items, u'\t').assumedRate);
+}
+
+TEST(DelimitedRows, KeepEachWrittenSyncType) {
+    // FSK carries no frame rate, so whether a rate is assumed is left open here.
+    BatchItems items;
+    for (std::uint64_t type = 0; type < sync::count; ++type)
+        items.push_back(makeItem(type + 1, u"Part"_s, tenMinutes(options.rate, type)));
+    EXPECT_FALSE(readBack(items, u'\t').assumedType);
 }
 
 TEST(DelimitedRows, TellDropFrameByASemicolonBeforeTheFrames) {
@@ -72,12 +144,23 @@
                 ElementsAre("2: 1 a, b, c; d 01:00:00:00-01:10:00:00 25 fps MTC"));
 }
 
+TEST(DelimitedRows, AreFoundBetweenEachWrittenDelimiter) {
+    for (const char16_t delimiter : {u'\t', u';', u','})
+        readBack({makeItem(1, u"a, b, c; d"_s, tenMinutes(rate::fps25, sync::mtc)),
+                  makeItem(2, u"Part two"_s, tenMinutes(rate::fps25, sync::mtc))},
+                 delimiter);
+}
+
 TEST(DelimitedRows, PassOverEmptyOnes) {
     // Lines of only delimiters or spaces are neither rows nor refused.
     const auto rows = read(u"\n;;;;;\n ; \n1;a;01:00:00:00;01:10:00:00;25;MTC\n;;;;;\n"_s);
     EXPECT_EQ(rows.rows.size(), 1u);
     EXPECT_THAT(rows.refused, IsEmpty());
     EXPECT_THAT(read({}).rows, IsEmpty());
+    // The table of an empty list has no rows, and its header is not refused.
+    const auto written = read(delimitedText({}, u','));
+    EXPECT_THAT(rowTexts(written), IsEmpty());
+    EXPECT_THAT(refusalTexts(written), IsEmpty());
 }
 
 struct RefusedRow {
@@ -121,7 +204,12 @@
 
 TEST(DelimitedRows, MayEndBeforeTheyStart) {
     // A stop before the start is kept, not refused.
-    EXPECT_EQ(read(u"1,a,02:00:00:00,01:00:00:00,25,MTC"_s).rows.size(), 1u);
+    const auto rows = read(u"1,a,02:00:00:00,01:00:00:00,25,MTC"_s);
+    EXPECT_THAT(rowTexts(rows), ElementsAre("1: 1 a 02:00:00:00-01:00:00:00 25 fps MTC"));
+    EXPECT_THAT(rows.refused, IsEmpty());
+    readBack({makeItem(1, u"a"_s,
+                       {pack({2, 0, 0, 0}), pack({1, 0, 0, 0}), rate::fps25, sync::mtc})},
+             u',');
 }
 
 TEST(DelimitedRows, AreRefusedAsAWholeWhereTheyAreMoreThanAListMayHave) {
@@ -135,6 +223,10 @@
     // A leading apostrophe is taken off, and a formula is kept as plain text.
     EXPECT_EQ(read(u"1,'=1+1,01:00:00:00,01:10:00:00\n"_s).rows.at(0).title, u"=1+1"_s);
     EXPECT_EQ(read(u"1,=1+1,01:00:00:00,01:10:00:00\n"_s).rows.at(0).title, u"=1+1"_s);
+    // A written formula gets the apostrophe, and reading takes it off again.
+    const BatchItems items{makeItem(1, u"=1+1"_s, tenMinutes(rate::fps25, sync::mtc))};
+    EXPECT_TRUE(delimitedText(items, u',').contains(u"'=1+1"_s));
+    readBack(items, u',');
 }
 
 } // namespace
